The LV2 test host misreads some of the data it is given. When a preset stores a port value as an integer or a boolean, the host takes its bytes for a float. A double or a long integer is dropped. Also, if a run writes no sequence to the notify port, `notifications` returns leftover bytes as atoms, and calling it before the first run reads an unset buffer. Tests can then pass or fail for the wrong reason. Numeric preset values should arrive as the numbers they state, non-numeric ones should be skipped, and an unwritten notify port should give no atoms.

Both problems have the same cause: the host interprets bytes without asking what they are. LV2 describes data by an atom type and a size, and the preset callbacks receive both. Today they use the size and leave the type parameter unnamed, so any four bytes count as a float. The notify port has a similar gap, because `run` prepares its header as an announcement of free space and nothing afterwards checks whether the plug-in replaced that announcement with a sequence.

For presets, the relevant test is `size == sizeof(float)`, which stands in both `presetPortValues` and the callback in `loadPreset`. An atom Int and an atom Bool also have a four-byte body, so they pass the test and are then dereferenced as `const float*`. An atom Long or Double has an eight-byte body, so it fails the test and disappears without a sign. Which atom type a number in a preset file gets is decided by lilv; a bare `1` in Turtle probably becomes an Int and a number with an exponent probably becomes a Double.

Take a preset that gives a port the Int 1. The present lines read the bit pattern 0x00000001 as a float, which is about 1.4e-45, and in `loadPreset` that value goes into `controls`. For a port where 1 means on, the plug-in sees something that is almost zero but not equal to it. With the type respected, the same value is copied as an `int32_t` and converted, and the port gets 1.0f. A Float of 0.5 gives 0.5 under both versions, so presets that already hold floats read as before.

A Double of 0.5 shows the other half. Its body is eight bytes, so `presetPortValues` leaves the symbol out of its result and `loadPreset` leaves the port at whatever it held. Afterwards the double is converted, and both paths deliver 0.5f. Text behaves the opposite way: the string "0.5" with its terminator is four bytes long, so today it passes as a float with a meaningless value. It has to be skipped, since its type is not a number.

I want both preset paths to share one reader, because the rule for what counts as a number must not differ between them. If `presetPortValues` reported 1.0f and `loadPreset` set something else, a test comparing a preset's listed values with the instance's behaviour would mislead. The two functions already duplicate the loading steps, from creating the node through loading the resource to building the state, so a small file-local `Preset` class can own those steps as well as the reading.

Keeping loading and reading together has a reason beyond saving lines. Atom types arrive as URIDs, and a URID has meaning only in the table that assigned it. `Preset` receives the `UridTable`, passes its map feature to lilv for the state, and maps the number types through the same table. A free conversion function that took a table as a separate argument could be given the wrong one, and every comparison would then be unreliable.

I considered accepting only Float and rejecting everything else. That would stop the misreading, but a preset that writes 1 instead of 1.0 would still lose its value, and the stated number is perfectly usable. Converting Float, Double, Int, Long and Bool covers the atom types with a plain numeric body. The size check stays inside the conversion, so a body whose size does not match its declared type is not read. The bytes go through `memcpy`, which avoids assuming any alignment for the pointer lilv supplies.

Conversion to float can round. A Long above 16777216 may not be exactly representable, and most decimal doubles lose digits. That is inherent in control ports, which are single floats, so I see no reason to refuse such values.

`loadPreset` should keep calling `lilv_state_restore` with the instance and a port callback. I could collect the values first and write them into `controls` separately, but that would take the relative order of port values and state properties out of lilv's hands. Only the value reaching the symbol lookup needs to differ. An unknown symbol is still ignored there, and a preset that is not found still gives false, or an empty list from `presetPortValues`.

On the notify side, `run` sets the atom's type to 0 and its size to the capacity, `sizeof notifyBuffer - sizeof(LV2_Atom)`. The buffer is 4096 bytes and an atom header is 8, so the size is 4088. If the plug-in writes nothing, `notifications` walks the buffer as though it held 4080 bytes of events. Suppose the previous run wrote one answer: its event still lies behind the header, so the next silent run returns it again, followed by whatever the remaining bytes look like.

A first run over a buffer that happens to be all zeros is just as bad. Each zeroed event counts as an empty atom and takes 16 bytes, so after the 8-byte sequence body the loop finds 255 atoms, none of which anyone sent. Once an untouched port becomes an empty sequence, both examples return no atoms. An instance created without the URI map is a likely candidate for this, since it probably has no URIDs to write a sequence with, although that depends on the plug-in.

After `lilv_instance_run`, I recognise an untouched port by both header fields: the type is still 0 and the size is still the announced room. Checking that the type equals the Sequence URID would be stricter, but it would also hide atoms from a plug-in that fills in the size and forgets the type, and that would be a different change in behaviour. The narrow condition only replaces a header that the plug-in has left exactly as the host prepared it. Before the first run there is no header at all, because `notifyBuffer` is declared without an initialiser, so the constructor has to lay an empty sequence. Doing that ahead of its early returns covers an invalid instance too.

The control port already starts every run as an empty sequence, with the type, the body size and two zeroed body fields. The notify port needs the same layout in the constructor and after a silent run, so one helper can serve all three places. Queued messages are still appended after that header, and the control sequence a plug-in receives is the same as today.

Tests should pin a preset with the same number written as a Float, Double, Int and Long, expecting equal readings from `presetPortValues` and equal port values after `loadPreset`. A Bool should give 0 or 1, and a three-character string should produce no entry and leave its port unchanged. For notifications, a fresh instance should return an empty vector, and a run that answers followed by one where the plug-in leaves the port alone should not return the answer twice. The existing check that `notifications` is empty keeps its meaning and gains a firmer basis.

@@ -3,14 +3,16 @@
  * bundle from the build's LV2 path and finds the compressor, and each instance connects its ports
  * to buffers of its own. Tests queue atoms with sendMessage, and run lays them into the control
  * sequence and resets the notify port before running, so notifications reads only what that run
- * wrote. save and restore go through the plug-in's state interface, with callbacks that keep each
- * property in a std::map keyed by URID.
+ * wrote, and nothing if it wrote no sequence. A preset's port values are read by the atom type
+ * each one carries. save and restore go through the plug-in's state interface, with callbacks that
+ * keep each property in a std::map keyed by URID.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <lv2/atom/util.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,96 @@
     static const uint8_t nothing = 0;  // an empty value is still a value
     return found->second.value.empty() ? &nothing : found->second.value.data();
 }
+
+// Lays an empty sequence into a message port's buffer: the header, and no events after it.
+LV2_Atom_Sequence* layEmptySequence(uint8_t* buffer, LV2_URID type) {
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+    sequence->atom.type = type;
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+    return sequence;
+}
+
+// Reads an atom body that holds a Number, as the float a control port takes. A body of any other
+// size is not read.
+template <typename Number>
+bool readNumber(const void* body, uint32_t size, float& reading) {
+    if (size != sizeof(Number)) return false;
+    // Copied rather than read in place, so the body may lie at any alignment.
+    Number number;
+    std::memcpy(&number, body, sizeof number);
+    reading = static_cast<float>(number);
+    return true;
+}
+
+// A preset from the world's data. Its port values carry their types as URIDs, so the table it is
+// loaded with is also the one the number types are looked up in.
+class Preset {
+public:
+    // Called with a port's symbol and its value, for the values that are numbers.
+    using SetPort = std::function<void(const char* symbol, float value)>;
+
+    Preset(LilvWorld* world, UridTable& urids, const std::string& uri)
+        : floatType(urids.map(LV2_ATOM__Float)),
+          doubleType(urids.map(LV2_ATOM__Double)),
+          intType(urids.map(LV2_ATOM__Int)),
+          longType(urids.map(LV2_ATOM__Long)),
+          boolType(urids.map(LV2_ATOM__Bool)) {
+        LilvNode* node = lilv_new_uri(world, uri.c_str());
+        // Loading the preset's own resource first lets lilv_state_new_from_world find its port
+        // values.
+        lilv_world_load_resource(world, node);
+        state = lilv_state_new_from_world(world, urids.mapFeature(), node);
+        lilv_node_free(node);
+    }
+    ~Preset() {
+        if (state) lilv_state_free(state);
+    }
+    Preset(const Preset&) = delete;
+    Preset& operator=(const Preset&) = delete;
+
+    bool found() const { return state != nullptr; }
+
+    void readPorts(const SetPort& setPort) const {
+        Emission emission{*this, setPort};
+        lilv_state_emit_port_values(state, emitPort, &emission);
+    }
+
+    void restoreTo(LilvInstance* instance, const LV2_Feature* const* features, const SetPort& setPort) const {
+        Emission emission{*this, setPort};
+        lilv_state_restore(state, instance, emitPort, &emission, 0, features);
+    }
+
+private:
+    // What lilv carries through to emitPort.
+    struct Emission {
+        const Preset& preset;
+        const SetPort& setPort;
+    };
+
+    static void emitPort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+        const auto& emission = *static_cast<const Emission*>(data);
+        float reading = 0.0f;
+        if (emission.preset.readValue(value, size, type, reading)) emission.setPort(symbol, reading);
+    }
+
+    bool readValue(const void* value, uint32_t size, uint32_t type, float& reading) const {
+        if (type == floatType) return readNumber<float>(value, size, reading);
+        if (type == doubleType) return readNumber<double>(value, size, reading);
+        if (type == longType) return readNumber<int64_t>(value, size, reading);
+        // A Bool's body is an int32_t, as an Int's is.
+        if (type == intType || type == boolType) return readNumber<int32_t>(value, size, reading);
+        return false;
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+    LilvState* state = nullptr;
+};
 
 }  // namespace
 
@@ -86,19 +178,10 @@
 
 std::vector<std::pair<std::string, float>> Lv2TestHost::presetPortValues(const std::string& presetUri) {
     std::vector<std::pair<std::string, float>> values;
-    LilvNode* node = lilv_new_uri(world, presetUri.c_str());
-    // Loading the preset's own resource first lets lilv_state_new_from_world find its port values.
-    lilv_world_load_resource(world, node);
-    LilvState* preset = lilv_state_new_from_world(world, urids.mapFeature(), node);
-    lilv_node_free(node);
-    if (!preset) return values;
-    // Only 4-byte values are kept as floats; any other value the preset holds is skipped.
-    auto collect = [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-        if (size == sizeof(float))
-            static_cast<decltype(values)*>(data)->emplace_back(symbol, *static_cast<const float*>(value));
-    };
-    lilv_state_emit_port_values(preset, collect, &values);
-    lilv_state_free(preset);
+    const Preset preset(world, urids, presetUri);
+    if (!preset.found()) return values;
+    // Numbers of any atom type are kept as floats; any other value the preset holds is skipped.
+    preset.readPorts([&values](const char* symbol, float value) { values.emplace_back(symbol, value); });
     return values;
 }
 
@@ -106,6 +189,8 @@
 const LV2_Feature* const* Lv2TestHost::features(bool withUridMap) { return withUridMap ? allFeatures : noFeatures; }
 
 Lv2Instance::Lv2Instance(Lv2TestHost& host, double sampleRate, bool withUridMap) : host(host) {
+    // notifications may be called before the first run, so the notify port starts out empty.
+    layEmptySequence(notifyBuffer, host.getUrids().map(LV2_ATOM__Sequence));
     if (!host.getPlugin()) return;
     instance = lilv_plugin_instantiate(host.getPlugin(), sampleRate, host.features(withUridMap));
     if (!instance) return;
@@ -139,13 +224,9 @@
 void Lv2Instance::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight, uint32_t frames) {
     UridTable& urids = host.getUrids();
     // The control sequence: the queued messages, all at frame 0.
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(controlBuffer);
     // The header is written afresh each run, so the sequence holds only what was queued since the
     // last run.
-    sequence->atom.type = urids.map(LV2_ATOM__Sequence);
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
+    LV2_Atom_Sequence* sequence = layEmptySequence(controlBuffer, urids.map(LV2_ATOM__Sequence));
     for (const std::vector<uint8_t>& atom : pending) {
         // Each event is its frame time plus the whole atom, padded to 8: a 40-byte atom (8 of
         // header, 32 of body) adds 16 + 40 - 8 = 48 bytes.
@@ -160,15 +241,21 @@
     notify->atom.type = 0;
     // The notify size starts as the room the plug-in may fill, and the plug-in writes back the
     // size of what it wrote.
-    notify->atom.size = sizeof notifyBuffer - sizeof(LV2_Atom);
+    const uint32_t room = sizeof notifyBuffer - sizeof(LV2_Atom);
+    notify->atom.size = room;
 
     lilv_instance_connect_port(instance, lv2Ports::kInLeft, const_cast<float*>(inLeft));
     lilv_instance_connect_port(instance, lv2Ports::kInRight, const_cast<float*>(inRight));
     lilv_instance_connect_port(instance, lv2Ports::kOutLeft, outLeft);
     lilv_instance_connect_port(instance, lv2Ports::kOutRight, outRight);
     lilv_instance_run(instance, frames);
-}
-
+    // A header still as it was announced means the plug-in wrote no sequence. What lies behind it
+    // is left from earlier runs, so the port is made empty.
+    if (notify->atom.type == 0 && notify->atom.size == room) layEmptySequence(notifyBuffer, sequence->atom.type);
+}
+
+// The notify buffer always holds a sequence here: the plug-in's, or an empty one from the
+// constructor or from a run that wrote none.
 std::vector<std::vector<uint8_t>> Lv2Instance::notifications() const {
     std::vector<std::vector<uint8_t>> atoms;
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer);
@@ -181,25 +268,19 @@
 }
 
 bool Lv2Instance::loadPreset(const std::string& uri) {
-    LilvNode* node = lilv_new_uri(host.getWorld(), uri.c_str());
-    lilv_world_load_resource(host.getWorld(), node);
-    LilvState* preset = lilv_state_new_from_world(host.getWorld(), host.getUrids().mapFeature(), node);
-    lilv_node_free(node);
-    if (!preset) return false;
-    // The symbol is looked up among the plug-in's ports and its float written into controls, so
+    const Preset preset(host.getWorld(), host.getUrids(), uri);
+    if (!preset.found()) return false;
+    // The symbol is looked up among the plug-in's ports and its number written into controls, so
     // the next run sees the preset's values.
-    auto setPort = [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-        auto* self = static_cast<Lv2Instance*>(data);
-        LilvNode* name = lilv_new_string(self->host.getWorld(), symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(self->host.getPlugin(), name);
+    auto setPort = [this](const char* symbol, float value) {
+        LilvNode* name = lilv_new_string(host.getWorld(), symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(host.getPlugin(), name);
         lilv_node_free(name);
-        if (port && size == sizeof(float))
-            self->controls[lilv_port_get_index(self->host.getPlugin(), port)] = *static_cast<const float*>(value);
+        if (port) controls[lilv_port_get_index(host.getPlugin(), port)] = value;
     };
     // With the instance given, lilv also hands the preset's state properties to the plug-in's
     // restore.
-    lilv_state_restore(preset, instance, setPort, this, 0, host.features(true));
-    lilv_state_free(preset);
+    preset.restoreTo(instance, host.features(true), setPort);
     return true;
 }
 
